The local quest document tells the page only about today's daily quest, so a player who completes the daily quest several days in a row gets no sign of it. Add a `dailyStreak` number counting consecutive UTC days with a completed daily quest, as far back as the evaluated matches reach. An unfinished quest today must not break the run. Leave the number out when the run is shorter than two days.

The document is built for a single moment. `daily_def` is chosen from a seed made of `account_text` and `p.daily_key`, and no other day's daily quest is looked at. Once midnight UTC passes, yesterday's completed quest leaves no trace in what the page receives. Nothing has to be stored to recover it, though. The seed depends only on the account text and the day's key, so the quest of any earlier day can be chosen again. The match summaries in `all` carry the `stored_at` needed to measure it.

I therefore walk backwards from yesterday, choose each day's quest with that day's key, and measure it over that day's matches until a day falls short of its target. The alternative is a counter in the settings table, but the evaluation is meant to write nothing, and a counter would miss days on which the program never asks for quests. The seed format must be identical for today and for past days, so both go through one small helper, `daily_choice`. `stored_since` does not serve here because it only has a start, and a past day also needs an end. Comparing `stored_at / kDayMs` with the day number gives both bounds. For example, 172,799,999 falls on day 1 and 172,800,000 on day 2, so a match stored exactly at midnight counts for the new day.

Take an account whose daily quests of the last two days are complete, while the one three days ago is not. Today the document says nothing about this, whether or not today's quest is done. With the change, `dailyStreak` is 3 if today's quest is complete and 2 if it is still open, because today only adds to the run and never ends it. If only yesterday's quest is complete and today's is open, the count is 1 and the member is left out. Documents without a run of two days thus stay as they are, and where the member appears it comes last, after `local`.

Some limits need care. Records without a readable time carry 0 and would land on 1970-01-01, so the walk stops before day 0. Only the 300 most recently played matches are evaluated, so a very long run can be undercounted, but not overcounted for that reason. Past days are also chosen with the current account, so signing in to another account can change the count. The caller passes the document to `quest_state_read` and unwraps the result with `MUST`. That reader probably tolerates an extra member, but this still has to be checked, and so does whether it hands the member on to the page.

Tests should pin the 3 and 2 cases above, the missing member for a run of one, and a gap day that ends the count even when older days are complete. One more should place a match exactly at midnight and check that it helps only the later day. Since the quest differs per day, the tests have to store enough matches for whichever quest each day's key selects.

@@ -156,6 +156,30 @@
   return quest;
 }
 
+// The choice needs nothing but the account and the key, so the quest of a past day can be found
+// again from that day's key.
+const QuestDef& daily_choice(const std::string& account_text, const std::string& key) {
+  return choose(daily_catalogue(), fmt::format("{}:daily:{}", account_text, key));
+}
+
+// Counts the days in a row whose daily quest was completed, ending today or, while today's quest
+// is still open, yesterday. Matches beyond the evaluated ones are unknown, so a very long streak
+// can come out shorter than it was.
+std::int64_t daily_streak(const Summaries& all, const std::string& account_text, std::int64_t day_start,
+                          bool today_complete) {
+  std::int64_t streak = today_complete ? 1 : 0;
+  // Stops before day 0, where the records without a readable storedAt would be counted.
+  for (std::int64_t day = day_start / kDayMs - 1; day > 0; --day) {
+    Summaries that_day;
+    for (const auto& m : all)
+      if (m.stored_at / kDayMs == day) that_day.push_back(m);
+    const QuestDef& def = daily_choice(account_text, daily_key(day));
+    if (quests_metric_over_matches(def.metric, def.mode, that_day) < def.target) break;
+    ++streak;
+  }
+  return streak;
+}
+
 Summaries stored_matches(store::AppStore& store) {
   auto records = matches::match_history_select_recent(store, kQuestMatchLimit);
   // A failed read counts as no matches, so the document is still built.
@@ -188,7 +212,7 @@
   const Summaries today = stored_since(all, p.day_start);
   const Summaries this_week = stored_since(all, p.week_start);
 
-  const QuestDef& daily_def = choose(daily_catalogue(), fmt::format("{}:daily:{}", account_text, p.daily_key));
+  const QuestDef& daily_def = daily_choice(account_text, p.daily_key);
   const TieredQuestDef& weekly_def = choose(weekly_catalogue(), fmt::format("{}:weekly:{}", account_text, p.weekly_key));
   const QuestDef& hidden_def = choose(hidden_catalogue(), fmt::format("{}:hidden:{}", account_text, p.weekly_key));
 
@@ -223,6 +247,9 @@
   document["essenceBalance"] = nullptr;
   document["quests"] = std::move(quests);
   document["local"] = true;
+  // A single day is no streak, so the member is present only from two days on.
+  const std::int64_t streak = daily_streak(all, account_text, p.day_start, daily_progress >= daily_def.target);
+  if (streak > 1) document["dailyStreak"] = streak;
   return document;
 }
 
